Turning a path into its link-free form is spelled out by hand four times in the tree reader, and each copy has to check for failure and free the result itself. The special case of a tree rooted at "/" is likewise repeated wherever paths are built below the root, compared with it or cut to the part after it. A slip in one copy would leak memory or misjudge which files belong to the tree. State each of these two rules once and have the listing and the opening of files rely on them, with results and error messages unchanged.

Two small rules are scattered through this code. The first is how to resolve a path: call `realpath`, test for null, copy the result into a `QByteArray` and free the C string. `linkInTree` does this once, `OpenListed` does it twice, and `ListTree` does it once more with a fallback. The second rule is that a root of "/" already ends in a slash, while any other root needs one added.

The second rule is harder to spot because it takes a different form each time. `Inside` short-circuits on `root == "/"`. `linkInTree` swaps the root for an empty `QByteArray` before adding a slash, and `OpenListed` does the same with an empty `QString`. Further down, `OpenListed` chooses between 1 and `root.size() + 1` as the length to cut off. All four express one fact, namely which bytes a path below the root starts with, and they only work together as long as they agree.

None of these copies is wrong today, so this is a matter of upkeep. The prefix used to build a path, the one used to test it and the one used to slice it must match exactly. If somebody changes one of them, the compiler has no way to notice the mismatch. The manual `std::free` calls carry a similar risk: an early return placed between `realpath` and `std::free` would leak, and even now a throwing copy into `QByteArray` would skip the free.

I therefore want two helpers placed just above `Inside`. `ResolvedPath` takes native bytes and returns the resolved path, or an empty `QByteArray` on failure. `FolderPrefix` returns the folder unchanged when it is "/" and the folder plus a slash otherwise. `Inside` then becomes a plain `startsWith` on that prefix, joining becomes the prefix plus the relative path, and slicing uses the prefix's size.

An empty result is a safe failure value, because a successful `realpath` gives an absolute path, which holds at least "/". A `std::optional` would say the same with more ceremony at each call. Inside `ResolvedPath` I hold the C string in a `std::unique_ptr` with `std::free` as its deleter, so it is freed on every way out. When the pointer is null, `QByteArray` built from it is simply empty, so the helper needs no branch of its own.

The delicate part is `errno`. `OpenListed` returns -1 when `realpath` fails, and the comment below those checks says that `ReadPieces` words its message from `errno`. The helper must therefore not disturb it after a failure. It does not: a `unique_ptr` holding null never calls its deleter, and constructing an empty `QByteArray` makes no system call. I state this in the helper's comment, because a later addition such as a cleanup call could break it silently.

I considered the library routes and rejected them. `std::filesystem::canonical` reports failure by an exception or an `error_code`, so `errno` would have to be set from it by hand. `QFileInfo::canonicalFilePath` works on `QString` and returns an empty string without a reason, whereas this code deliberately passes native bytes to the system. Keeping `realpath` behind one function changes the least. I also keep joining and resolving apart, because `OpenListed` and `ListTree` resolve the root by itself, with nothing to join to it.

Take an ordinary root, "/srv/forum", with the listed path "lang/en/a.php". The present lines build "/srv/forum" plus "/" plus the path, and after resolving they cut `root.size() + 1`, which is 11 bytes, leaving "lang/en/a.php". With the new lines the prefix is "/srv/forum/", whose size is also 11, so the joined path and the parts are the same. A target of "/srv/forum2/a" is rejected both ways, since it does not start with "/srv/forum/".

Now take the root "/" with the path "etc/fstab". At present the root becomes an empty string and the joined path is "/etc/fstab"; the cut is 1 byte, leaving "etc/fstab". `FolderPrefix` returns "/", which gives the same joined path, and its size is 1. `Inside` used to answer true for this root without looking at the target, and now it asks whether the target starts with "/". Every resolved path does, and both `linkInTree` and `OpenListed` turn an empty target away before they call `Inside`. The root itself still counts as inside only when it is "/", so the separate `target == root` comparison in `OpenListed` has to stay.

Failures keep their present meaning at each call. A dangling or circular link makes `linkInTree` return false, as a null pointer does now. In `OpenListed` the listed path is still resolved before the root, so when both fail, the reason that is reported comes from the same call as before. `ListTree` is the one place that carries on after a failure: it hands the unresolved native root to the `Walker`, and I keep that fallback at the call instead of hiding it in the helper, where the other callers would mistake it for success.

No signature used elsewhere changes. The source check and the draft code call `ListTree`, `ReadTreeFile` and `HashTreeFile`, and they get the same listings, bytes and errors. The comments that explain an empty prefix or the freeing of the result would become false where they stand, so they go, and what is still worth knowing moves to the helpers. The `sliced(11)` example in `OpenListed` remains correct as written.

Since behaviour is meant to stay put, tests should pin it through the public functions. Useful cases are a link to a file inside the tree, which is listed and can be read; a dangling link and a link into a sibling folder whose name merely begins with the root's name, which are both skipped; and a file deleted after the listing, whose read fails with the wording for `ENOENT`. A root that is itself a link is worth a case too, because it exercises the resolved root in `ListTree` and `OpenListed` together. The root "/" is awkward to list in a test, so for that one I rely on the comparison of values above.

@@ -87,13 +87,32 @@
     return isVirtual;
 }
 
+// The path with every link in it followed, or empty where realpath fails, for example because the
+// path does not exist or its links run in a circle. errno then tells why, and nothing here may
+// change it after a failure, since OpenListed passes it on.
+QByteArray ResolvedPath(const QByteArray &path)
+{
+    // realpath allocates its result, which must be freed. A null one is not handed to the deleter
+    // and makes an empty QByteArray.
+    const std::unique_ptr<char, void (*)(void *)> resolved(::realpath(path.constData(), nullptr),
+                                                           std::free);
+    return QByteArray(resolved.get());
+}
+
+// What every path below an absolute folder starts with: "/srv/forum/" for "/srv/forum", but "/"
+// for "/", which gives "/etc" rather than "//etc".
+QByteArray FolderPrefix(const QByteArray &folder)
+{
+    return folder == "/" ? folder : folder + '/';
+}
+
 // Whether a resolved path lies inside the resolved root ("/" holds everything).
 bool Inside(const QByteArray &target, const QByteArray &root)
 {
-    // The added slash keeps siblings out: "/srv/forum2/a" starts with "/srv/forum" but not with
-    // "/srv/forum/". The root itself is not inside, except for "/", which is why OpenListed also
-    // compares the two.
-    return root == "/" || target.startsWith(root + '/');
+    // The slash that ends the prefix keeps siblings out: "/srv/forum2/a" starts with "/srv/forum"
+    // but not with "/srv/forum/". The root itself is not inside, except for "/", which is why
+    // OpenListed also compares the two.
+    return target.startsWith(FolderPrefix(root));
 }
 
 // Owns a descriptor and closes it at the end of the scope; a negative one is left alone. Copying
@@ -227,15 +246,11 @@
     // then the target's.
     bool linkInTree(const QByteArray &relative, struct stat &st)
     {
-        // With the root "/" the prefix is empty, which gives "/etc" rather than "//etc".
-        const QByteArray full = (m_realRoot == "/" ? QByteArray() : m_realRoot) + '/' + relative;
-        // realpath follows the whole chain of links and allocates its result, which must be freed.
-        // It gives null for a dangling or circular link, which is then skipped.
-        char *resolved = ::realpath(full.constData(), nullptr);
-        if (!resolved)
+        // The end of the whole chain of links. It is empty for a dangling or circular link, which
+        // is then skipped.
+        const QByteArray target = ResolvedPath(FolderPrefix(m_realRoot) + relative);
+        if (target.isEmpty())
             return false;
-        const QByteArray target(resolved);
-        std::free(resolved);
         if (!Inside(target, m_realRoot) || ::stat(target.constData(), &st) != 0)
             return false;
         return S_ISREG(st.st_mode) && !IsVirtualPath(target);
@@ -304,19 +319,13 @@
 // link on the way but a last one to a regular file inside the tree.
 int OpenListed(const TreeListing &listing, const QString &path)
 {
-    // The root "/" becomes empty here, so that the path does not begin with two slashes.
-    const QByteArray native =
-        NativePath(listing.root == u"/" ? QString() : listing.root) + '/' + NativePath(path);
-    char *resolved = ::realpath(native.constData(), nullptr);
-    if (!resolved)
+    const QByteArray nativeRoot = NativePath(listing.root);
+    const QByteArray target = ResolvedPath(FolderPrefix(nativeRoot) + NativePath(path));
+    if (target.isEmpty())
         return -1;
-    const QByteArray target(resolved);
-    std::free(resolved);
-    char *rootResolved = ::realpath(NativePath(listing.root).constData(), nullptr);
-    if (!rootResolved)
+    const QByteArray root = ResolvedPath(nativeRoot);
+    if (root.isEmpty())
         return -1;
-    const QByteArray root(rootResolved);
-    std::free(rootResolved);
     // ELOOP is set by hand because no system call failed here, and ReadPieces words its message
     // from errno.
     if (!Inside(target, root) || target == root) {
@@ -330,7 +339,7 @@
     // "lang/en/a.php". The loop opens "lang" and "en", and the last part is opened after it. The
     // target is already resolved, so a link met on the way was put there since, and O_NOFOLLOW
     // refuses it.
-    const QList<QByteArray> parts = target.sliced(root == "/" ? 1 : root.size() + 1).split('/');
+    const QList<QByteArray> parts = target.sliced(FolderPrefix(root).size()).split('/');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const int next = ::openat(dir.fd, parts.at(i).constData(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -451,10 +460,10 @@
                             .arg(listing.root);
         return listing;
     }
-    char *resolved = ::realpath(NativePath(listing.root).constData(), nullptr);
-    const QByteArray realRoot = resolved ? QByteArray(resolved) : NativePath(listing.root);
-    std::free(resolved);
-    Walker walker(listing, realRoot);
+    // Where the root cannot be resolved, the walk goes on with the path as it is.
+    const QByteArray nativeRoot = NativePath(listing.root);
+    const QByteArray resolvedRoot = ResolvedPath(nativeRoot);
+    Walker walker(listing, resolvedRoot.isEmpty() ? nativeRoot : resolvedRoot);
     // A stopped walk leaves only part of the files, so they are dropped and cannot pass for the
     // whole tree.
     if (!walker.walk(root.fd, {}, 0)) {
